The render stage tests set up a single stage with a square texture, so they cannot tell whether two stages in one world stay separate. Please cover two stages standing in the same place, each with its own camera, box, light and texture, while the world's sun is on. Each view should show its own stage's box and clear colour, never the other's box, and an unlit stage should stay black. One stage should have a non-square texture. Run this on both graphics APIs, and keep every existing check as it is.

The present case builds exactly one RenderStage, names its texture "#TestStage", gives it 256 by 256 pixels and puts one camera and one box below it. That is enough to show that a stage draws into its view. It says nothing about what happens when a second stage exists, because there is no second stage whose objects, light or texture could end up in the wrong picture.

RenderStage promises more than the present case can check. The mesh renderers below a stage are drawn only by the cameras below that same stage, into that stage's own texture, and with that stage's own light. A renderer that merely separated staged objects from world objects would still pass with one stage. Two stages would then show each other's boxes, and a single stage could not reveal it.

The stages therefore need to overlap in space. If they stood far apart, neither camera would see the other's box even when the renderer wrongly drew it. I put both roots at the world's origin and both cameras four metres in front of it, with one box at x = -0.7 and the other at x = 0.7. Each camera then has both positions in view, and one of the two must show only the clear colour.

Lighting needs the same care. I make one stage unlit, with zero light intensity and zero ambient, and give it a white box. I also reset the environment to its defaults, so that the world's sun and ambient light are on. White times zero is black, so the box must read as black. If the world's light or the other stage's light reached it, a white surface would show that clearly. I believe the existing case turns the world's light off, in which case it probably could not catch that leak.

Black alone would be weak evidence if the background were black too, since a missing box would look the same. The unlit stage's camera therefore clears to a strong red, Color(0.9, 0.2, 0.1), which reads back as about (230, 51, 26). A black pixel at the right-hand position then means that the box was drawn and received no light. The left-hand position has to be that red within the tolerance of 12 per channel that the clear colour check uses.

The expected screen positions should come from the camera, not from pixel numbers typed into the test. Camera::WorldToScreenPoint answers in pixels of the stage's texture, and ScreenSize gives the size of that texture. Their quotient is a fraction of the picture, which Rect2::PointAt places inside the view's ScreenBounds. SpotInView does just that, so the same two world points serve both views although their sizes and aspects differ.

Here are the numbers for the lit stage. With a 40 degree field of view, half the view height four metres away is about 1.456 metres, and the square texture makes half the width the same. The point at x = -0.7 lands at about 0.26 of the width, and the point at x = 0.7 at about 0.74. The box is 0.8 metres wide, so it covers the first position with a margin and stays well clear of the second.

For the unlit stage I choose a texture of 512 by 256. Half the width at four metres is then about 2.91 metres, so the same points land at about 0.38 and 0.62. A single square texture only ever yields an aspect of 1, whereas this one must yield 2, and I check Aspect() for that value directly. Its view is 800 by 400 canvas units, so the picture is not stretched.

The two views must not cover each other. The first hangs 60 units below the top of the canvas and is 600 units tall, so it ends at 660. The second starts at 760 and ends at 1160. That leaves 100 units between them and stays inside the 1920 units of the reference height. With the two views apart, a sampled pixel can only come from the view it is meant to test.

Writing the second case by copying the set-up of the first would duplicate the stage's light, the camera's placement and the view's anchors. I prefer small functions that configure an object the test has already created: SetUpStage, SetUpStageCamera and SetUpView. The caller keeps the SceneObject, which matters because the existing case holds stageEye and needs it later. It is also how UIRect::Ensure already works.

The alternative is to move everything into the StageRender fixture, with the shell, the world and the stages as members. I decide against that because the two cases want different environments and different numbers of stages. The fixture would either grow parameters or hide values that a reader needs next to the checks. Free functions beside Box keep each case readable from top to bottom.

The existing case must behave exactly as it does today. SetUpStage carries over its light direction, its intensity of 1 and its ambient of 0.3, while SetUpStageCamera carries over the distance and the field of view. SetUpView keeps the anchors and the pivot, and a top of 60 gives the anchored position of -60. The view's rounded shape and corner radius stay in the case itself, which now fetches the TextureView from its object, so every check there sees the same scene.

I also count cameras in the new case. The world has one camera and each stage has one, so Stats().cameras must be 3. This guards the pixel checks against a stage camera being silently skipped or drawn twice. The world camera has nothing to show, since both boxes belong to stages, but it keeps the scene close to a real one where the stages share the frame with the world.

The tolerances stay in the range that the file already uses: more than 120 in green and more than twice the red for the lit box, at most 12 per channel for a clear colour, and a luma of at most 10 for black. The lit box uses the same colour and light as the existing one, so those bounds suit it equally well. I sample at the projected box centres, away from edges, so antialiasing should not matter. The case uses TEST_P, so the existing instantiation runs it on OpenGL 3.3 and on OpenGL ES 3.0.

@@ -1,6 +1,7 @@
 // Render stages through their pixels: a stage's camera draws only the stage's objects, with the
 // stage's own light, into a texture that a TextureView shows inside the UI; the world's camera
-// never sees them. On OpenGL 3.3 and on OpenGL ES 3.0.
+// never sees them, and stages that stand in the same place stay out of each other's pictures.
+// On OpenGL 3.3 and on OpenGL ES 3.0.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
   return o;
 }
 
+/// Makes `root` a stage that draws into `texture`, its sun shining away from its camera.
+RenderStage& SetUpStage(SceneObject& root, const char* texture, int width, int height) {
+  RenderStage& stage = root.AddComponent<RenderStage>();
+  stage.texture = texture;
+  stage.width = width;
+  stage.height = height;
+  stage.lightDirection = {0.2f, -0.3f, 1.0f};
+  stage.lightIntensity = 1.0f;
+  stage.ambientSky = stage.ambientGround = Color(0.3f, 0.3f, 0.3f);
+  return stage;
+}
+
+/// Makes `eye` (a child of a stage) a camera four metres in front of the stage's origin.
+Camera& SetUpStageCamera(SceneObject& eye, Color clear) {
+  eye.GetTransform().SetLocalPosition({0.0f, 0.0f, -4.0f});
+  Camera& camera = eye.AddComponent<Camera>();
+  camera.fieldOfView = 40.0f;
+  camera.clearColor = clear;
+  return camera;
+}
+
+/// Makes `object` a view of `texture`, `top` canvas units below the middle of the upper edge.
+UIRect& SetUpView(SceneObject& object, const char* texture, float top, Vec2 size) {
+  UIRect& rect = UIRect::Ensure(object);
+  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rect.pivot = {0.5f, 1.0f};
+  rect.SetAnchoredPosition({0.0f, -top});
+  rect.sizeDelta = size;
+  object.AddComponent<TextureView>().texture = texture;
+  return rect;
+}
+
+/// Where a world point seen by a stage's camera appears on screen, inside the stage's view.
+Vec2 SpotInView(const Camera& camera, const UIRect& view, const Vec3& point) {
+  const Vec2 pixels(camera.WorldToScreenPoint(point));
+  return view.ScreenBounds().PointAt(pixels / camera.ScreenSize());
+}
+
 class StageRender : public ::testing::TestWithParam<GraphicsApi> {};
 
 TEST_P(StageRender, TheStageDrawsIntoItsViewWithItsOwnLightAndStaysOutOfTheWorld) {
@@ -60,17 +99,9 @@
 
   // The stage stands right in front of the world's camera: if the world drew it, it would show.
   SceneObject& stageRoot = world.CreateObject("Stage");
-  RenderStage& stage = stageRoot.AddComponent<RenderStage>();
-  stage.texture = "#TestStage";
-  stage.width = stage.height = 256;
-  stage.lightDirection = {0.2f, -0.3f, 1.0f};
-  stage.lightIntensity = 1.0f;
-  stage.ambientSky = stage.ambientGround = Color(0.3f, 0.3f, 0.3f);
+  SetUpStage(stageRoot, "#TestStage", 256, 256);
   SceneObject& stageEye = world.CreateObject("StageCamera", &stageRoot);
-  stageEye.GetTransform().SetLocalPosition({0.0f, 0.0f, -4.0f});
-  Camera& stageCamera = stageEye.AddComponent<Camera>();
-  stageCamera.fieldOfView = 40.0f;
-  stageCamera.clearColor = Color(0.1f, 0.2f, 0.9f);
+  Camera& stageCamera = SetUpStageCamera(stageEye, Color(0.1f, 0.2f, 0.9f));
   Box(world, "StageBox", &stageRoot, Color(0.1f, 0.9f, 0.2f), {0.0f, 0.0f, 0.0f}, 1.0f);
   EXPECT_FLOAT_EQ(stageCamera.Aspect(), 1.0f);  // the texture's, not the 540 x 960 window's
 
@@ -78,13 +109,8 @@
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>();
   SceneObject& viewObject = world.CreateObject("View", &canvas);
-  UIRect& rect = UIRect::Ensure(viewObject);
-  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rect.pivot = {0.5f, 1.0f};
-  rect.SetAnchoredPosition({0.0f, -60.0f});
-  rect.sizeDelta = {600.0f, 600.0f};
-  TextureView& view = viewObject.AddComponent<TextureView>();
-  view.texture = "#TestStage";
+  UIRect& rect = SetUpView(viewObject, "#TestStage", 60.0f, {600.0f, 600.0f});
+  TextureView& view = *viewObject.GetComponent<TextureView>();
   view.shape = DrawShape::RoundedRect;
   view.cornerRadius = 60.0f;
 
@@ -133,6 +159,58 @@
   EXPECT_LT(plain.b, 40);
 }
 
+TEST_P(StageRender, TwoStagesInOnePlaceKeepTheirObjectsAndLightsApart) {
+  auto shell = testing::OpenTestShell(GetParam());
+  ASSERT_TRUE(shell) << "no offscreen GL context for " << GraphicsApiName(GetParam());
+  // The world's sun is on here: a white box that stays black got its own stage's light alone.
+  RenderEnvironment& env = shell->GetRenderer().Environment();
+  env = RenderEnvironment{};
+  env.sky = false;
+
+  World world;
+  world.AddSystem<UISystem>();
+  world.CreateObject("WorldCamera").AddComponent<Camera>();
+
+  // Both cameras have both boxes in view, so a box drawn for the wrong stage would show.
+  const Vec3 left(-0.7f, 0.0f, 0.0f), right(0.7f, 0.0f, 0.0f);
+  SceneObject& litRoot = world.CreateObject("LitStage");
+  SetUpStage(litRoot, "#LitStage", 256, 256);
+  const Camera& litCamera =
+      SetUpStageCamera(world.CreateObject("LitCamera", &litRoot), Color(0.1f, 0.2f, 0.9f));
+  Box(world, "LitBox", &litRoot, Color(0.1f, 0.9f, 0.2f), left, 0.8f);
+
+  SceneObject& darkRoot = world.CreateObject("DarkStage");
+  RenderStage& dark = SetUpStage(darkRoot, "#DarkStage", 512, 256);
+  dark.lightIntensity = 0.0f;
+  dark.ambientSky = dark.ambientGround = Color(0.0f, 0.0f, 0.0f);
+  const Camera& darkCamera =
+      SetUpStageCamera(world.CreateObject("DarkCamera", &darkRoot), Color(0.9f, 0.2f, 0.1f));
+  Box(world, "DarkBox", &darkRoot, Color::White(), right, 0.8f);
+  EXPECT_FLOAT_EQ(darkCamera.Aspect(), 2.0f);
+
+  SceneObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>();
+  const UIRect& litView =
+      SetUpView(world.CreateObject("LitView", &canvas), "#LitStage", 60.0f, {600.0f, 600.0f});
+  const UIRect& darkView =
+      SetUpView(world.CreateObject("DarkView", &canvas), "#DarkStage", 760.0f, {800.0f, 400.0f});
+
+  ASSERT_EQ(shell->Run(world, 2), 2);
+  const Frame frame = testing::ReadFrame(*shell);
+  EXPECT_EQ(shell->GetRenderer().Stats().cameras, 3);
+
+  // Each view: its own box on one side, its own clear colour where the other stage's box stands.
+  const Rgb litBox = frame.At(SpotInView(litCamera, litView, left));
+  EXPECT_GT(litBox.g, 120);
+  EXPECT_GT(litBox.g, 2 * litBox.r);
+  const Rgb litClear = frame.At(SpotInView(litCamera, litView, right));
+  EXPECT_LE(testing::MaxChannelDiff(litClear, {26, 51, 230}), 12);
+  EXPECT_LE(frame.At(SpotInView(darkCamera, darkView, right)).Luma(), 10);
+  const Rgb darkClear = frame.At(SpotInView(darkCamera, darkView, left));
+  EXPECT_LE(testing::MaxChannelDiff(darkClear, {230, 51, 26}), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, StageRender,
                          ::testing::Values(GraphicsApi::OpenGL33, GraphicsApi::OpenGLES30),
                          [](const auto& info) { return std::string(GraphicsApiName(info.param)); });
